A control message may arrive as a list of the tag and the field values, but the consent tests pin that form for only three of their nine message types: ConsentRequest, CodeVerdict and SessionStarted. No row covers a list with too many values. A reordered field table or a changed length rule could therefore go unnoticed for the other messages. For all nine messages, the tests should show the fewest values accepted, one value fewer, every position filled and one value too many. They should also cover lists given for features and branding. Existing expectations must stay.

These tests feed a frame to the ControlMsg reader, write the result back and compare the text. The reader accepts a frame as an object with named keys, or as a list that starts with the tag and carries the field values by position. The rows for ConsentResponse, AwaitingCode, CodeAttempt, CodeRejected, EndSession and SessionEnded all use the object form. Only ConsentRequest, CodeVerdict and SessionStarted have list rows at all.

That gap matters because the two forms depend on different properties of a field table. The object form finds a field by key, so its rows show the keys and the written order. In the list form, the order of the table is itself the input format. A list row whose neighbouring values differ ties each position to a key, which an object row cannot do on the reading side.

The length rules also belong to the list form. An object without a required key fails with a missing-field text, whereas a short list fails with a length and the expected shape. The present SessionStarted row shows this with length 3 and 6 expected elements. There is no row for a list that is too long, so silently ignoring surplus values would pass the tests as they stand.

I know from the field reader that it reads the values that are present first, then refuses a list that ends before a required field, and finally refuses surplus values. A defaulted or optional field at the end may be left out. These rules give four natural boundaries per message: the fewest values accepted, one fewer, every position filled, and one too many. For CodeAttempt, EndSession and SessionEnded, the first and third coincide because all their fields are required.

Take a CodeAttempt list with the session id and "AA==" only. No present row says what happens to it; the nearest one is the object without confirm, which gives the missing-field error. The new row expects "error: invalid length 2, expected struct variant ControlMsg::CodeAttempt with 3 elements". With "BAE=" added, the list is accepted and written as an object with techShare "AA==" and confirm "BAE=". A further null turns it into "error: invalid length 4, expected 3 elements in sequence".

The second example is AwaitingCode, which has two optional byte fields next to each other. A list that stops after expiresAt is written with null for both unattendedSalt and agentShare. A list that goes on with "AAE=" and "BAE=" has to put the first in unattendedSalt and the second in agentShare. Using two different values is deliberate, because equal ones would hide a swap. A third list with null and then "BAE=" shows that the share cannot move into the place of an unset salt.

ConsentRequest needs a little more, because its last two fields follow different rules. When both are left out, unattended is written as false and features as null. A null in the place of unattended is still a type error, since a default replaces a missing value and not a null one. I want that pinned, because a sender that has features but no flag might well try to write null there.

The features value may itself be a list, and the present row only tries the empty one. Three flags, false, true and false, show that the first three positions are control, commands and software, while the remaining five stay on. Nine flags must fail with length 9 against 8 elements. That error comes from the inner list and carries no tag, so it also shows that the count there is simply the number of values written.

SessionStarted has a similar inner value in branding, but with a stricter rule. Its three optional texts need an element even when they have no value. Seven elements with two nulls are therefore accepted and written as an object with all seven keys, and six elements fail with "struct Branding with 7 elements". This contrast with the trailing values of a message is easy to get wrong, so it deserves a sentence in the comment as well as a row.

For the two end messages, the plain list with a reason and the lists one value short or long are enough. In the SessionEnded list I give the reason as a map, {"Denied":{}}, because the existing rows try that shape only inside an object. It should come out as the plain text "Denied". EndSession keeps the plain text form, so both spellings appear in a list without repeating the whole set of reason errors.

I write out the full error texts and do not use the "error" shorthand. check_cases takes that word to mean any read failure, which suits texts owned by another module, such as the time reader. Here the number found and the number expected are the point of the row. With the shorthand, a list refused for a wrong value type would look the same as one refused for its length.

I considered a separate test that loops over tags and builds lists of growing length. It would be shorter, but it would need its own table of field counts, and a failure would point to generated text. The present rows are meant to be read as documentation, with input next to output, so I prefer to place the list rows beside the object rows of the same message. The SID and AT macros already cover the long parts.

Two comments have to follow. The first says that trailing optional values may be missing and points to the CodeVerdict row; it should also mention defaults and describe the four kinds of list row. The second speaks of "the short array", which becomes ambiguous once several short arrays stand in the same test, so it should name SessionStarted. The remark that the tag is not counted stays, because each message-level length depends on it.

Nothing in the existing rows needs to change, and no production code is involved. The new expectations follow from the field tables and from the reader's length rules. The one thing still worth checking when the tests run is that the frame reader probably reports the same texts on every path it has for lists. If a row disagreed there, that would be a finding about the reader and not a reason to weaken the row to "error".

@@ -32,8 +32,11 @@
   // Times are converted to UTC with the fraction kept: 05:04:05.000001+02:00 becomes
   // 03:04:05.000001Z. The counter attemptsLeft takes 4294967295, the largest 32-bit value, and
   // refuses one more, as well as -1, 1.0 and "5", since nothing is converted to fit. Base64 must
-  // be padded ("AAE" fails) and may not carry a line break. In array form trailing optional values
-  // may be missing: the CodeVerdict row stops after confirm, and nextShare becomes null.
+  // be padded ("AAE" fails) and may not carry a line break. In array form values count by position,
+  // and trailing values that are optional or have a default may be missing: the CodeVerdict row
+  // that stops after confirm gets null for nextShare. For each message the array rows show the
+  // fewest values accepted, one fewer, every position filled, and one value too many. The length
+  // errors of a message give the number of values found without the tag.
   check_cases({
       {R"({"type":"ConsentRequest","sessionId":)" SID
        R"(,"techName":"Ann","reason":"printer","expiresAt":)" AT "}",
@@ -44,6 +47,22 @@
        R"(,"unattended":true,"features":{"screen":false}})",
        R"({"type":"ConsentRequest","sessionId":)" SID R"(,"techName":"A","reason":"r","expiresAt":)" AT
        R"(,"unattended":true,"features":{"control":true,"commands":true,"software":true,"rdp":true,"windowsUpdate":true,"chat":true,"files":true,"screen":false}})"},
+      {R"(["ConsentRequest",)" SID R"(,"A","r",)" AT "]",
+       R"({"type":"ConsentRequest","sessionId":)" SID R"(,"techName":"A","reason":"r","expiresAt":)" AT
+       R"(,"unattended":false,"features":null})"},
+      {R"(["ConsentRequest",)" SID R"(,"A","r"])",
+       "error: invalid length 3, expected struct variant ControlMsg::ConsentRequest with 6 elements"},
+      // A default stands in for a missing value, not for a null.
+      {R"(["ConsentRequest",)" SID R"(,"A","r",)" AT R"(,null,[]])",
+       "error: invalid type: null, expected a boolean"},
+      {R"(["ConsentRequest",)" SID R"(,"A","r",)" AT R"(,false,null,null])",
+       "error: invalid length 7, expected 6 elements in sequence"},
+      // The set may be a list of its own; flags past its end stay on.
+      {R"(["ConsentRequest",)" SID R"(,"A","r",)" AT R"(,true,[false,true,false]])",
+       R"({"type":"ConsentRequest","sessionId":)" SID R"(,"techName":"A","reason":"r","expiresAt":)" AT
+       R"(,"unattended":true,"features":{"control":false,"commands":true,"software":false,"rdp":true,"windowsUpdate":true,"chat":true,"files":true,"screen":true}})"},
+      {R"(["ConsentRequest",)" SID R"(,"A","r",)" AT R"(,true,[true,true,true,true,true,true,true,true,true]])",
+       "error: invalid length 9, expected 8 elements in sequence"},
       {R"(["ConsentRequest",)" SID R"(,"A","r",)" AT R"(,false,[]])",
        R"({"type":"ConsentRequest","sessionId":)" SID R"(,"techName":"A","reason":"r","expiresAt":)" AT
        R"(,"unattended":false,"features":{"control":true,"commands":true,"software":true,"rdp":true,"windowsUpdate":true,"chat":true,"files":true,"screen":true}})"},
@@ -66,10 +85,34 @@
       {R"({"type":"ConsentResponse","sessionId":)" SID "}", "error: missing field `accepted`"},
       {R"({"type":"ConsentResponse","sessionId":)" SID R"(,"accepted":true,"salt":"AAE"})",
        "error: Invalid padding"},
+      {R"(["ConsentResponse",)" SID R"(,false])",
+       R"({"type":"ConsentResponse","sessionId":)" SID
+       R"(,"accepted":false,"agentShare":null,"salt":null,"unattended":false})"},
+      {R"(["ConsentResponse",)" SID "]",
+       "error: invalid length 1, expected struct variant ControlMsg::ConsentResponse with 5 elements"},
+      {R"(["ConsentResponse",)" SID R"(,true,"BAE=","AAE=",true])",
+       R"({"type":"ConsentResponse","sessionId":)" SID
+       R"(,"accepted":true,"agentShare":"BAE=","salt":"AAE=","unattended":true})"},
+      {R"(["ConsentResponse",)" SID R"(,true,null,null,false,null])",
+       "error: invalid length 6, expected 5 elements in sequence"},
 
       {R"({"type":"AwaitingCode","sessionId":)" SID R"(,"expiresAt":"2030-01-02T05:04:05.000001+02:00"})",
        R"({"type":"AwaitingCode","sessionId":)" SID
        R"(,"expiresAt":"2030-01-02T03:04:05.000001Z","unattendedSalt":null,"agentShare":null})"},
+      {R"(["AwaitingCode",)" SID "," AT "]",
+       R"({"type":"AwaitingCode","sessionId":)" SID R"(,"expiresAt":)" AT
+       R"(,"unattendedSalt":null,"agentShare":null})"},
+      {R"(["AwaitingCode",)" SID "]",
+       "error: invalid length 1, expected struct variant ControlMsg::AwaitingCode with 4 elements"},
+      {R"(["AwaitingCode",)" SID "," AT R"(,"AAE=","BAE="])",
+       R"({"type":"AwaitingCode","sessionId":)" SID R"(,"expiresAt":)" AT
+       R"(,"unattendedSalt":"AAE=","agentShare":"BAE="})"},
+      // The salt's place comes first, so a share alone needs a null before it.
+      {R"(["AwaitingCode",)" SID "," AT R"(,null,"BAE="])",
+       R"({"type":"AwaitingCode","sessionId":)" SID R"(,"expiresAt":)" AT
+       R"(,"unattendedSalt":null,"agentShare":"BAE="})"},
+      {R"(["AwaitingCode",)" SID "," AT R"(,null,null,null])",
+       "error: invalid length 5, expected 4 elements in sequence"},
 
       // Byte lengths are the pairing's business, not the reader's.
       {R"({"type":"CodeAttempt","sessionId":)" SID
@@ -80,9 +123,25 @@
       {R"({"type":"CodeAttempt","sessionId":)" SID R"(,"techShare":"AA==","confirm":null})",
        "error: invalid type: null, expected a string"},
       {R"({"type":"CodeAttempt","sessionId":)" SID R"(,"techShare":"AA==\n","confirm":""})", "error"},
+      // Every field is required, so only a list of exactly three values is read.
+      {R"(["CodeAttempt",)" SID R"(,"AA==","BAE="])",
+       R"({"type":"CodeAttempt","sessionId":)" SID R"(,"techShare":"AA==","confirm":"BAE="})"},
+      {R"(["CodeAttempt",)" SID R"(,"AA=="])",
+       "error: invalid length 2, expected struct variant ControlMsg::CodeAttempt with 3 elements"},
+      {R"(["CodeAttempt",)" SID R"(,"AA==",null])", "error: invalid type: null, expected a string"},
+      {R"(["CodeAttempt",)" SID R"(,"AA==","BAE=",null])",
+       "error: invalid length 4, expected 3 elements in sequence"},
 
       {R"({"type":"CodeVerdict","sessionId":)" SID R"(,"ok":false})",
        R"({"type":"CodeVerdict","sessionId":)" SID R"(,"ok":false,"confirm":null,"nextShare":null})"},
+      {R"(["CodeVerdict",)" SID R"(,false])",
+       R"({"type":"CodeVerdict","sessionId":)" SID R"(,"ok":false,"confirm":null,"nextShare":null})"},
+      {R"(["CodeVerdict",)" SID "]",
+       "error: invalid length 1, expected struct variant ControlMsg::CodeVerdict with 4 elements"},
+      {R"(["CodeVerdict",)" SID R"(,false,null,"BAE="])",
+       R"({"type":"CodeVerdict","sessionId":)" SID R"(,"ok":false,"confirm":null,"nextShare":"BAE="})"},
+      {R"(["CodeVerdict",)" SID R"(,false,null,null,null])",
+       "error: invalid length 5, expected 4 elements in sequence"},
       {R"(["CodeVerdict",)" SID R"(,true,"AAECAw=="])",
        R"({"type":"CodeVerdict","sessionId":)" SID R"(,"ok":true,"confirm":"AAECAw==","nextShare":null})"},
 
@@ -99,6 +158,16 @@
        "error: invalid type: floating point `1.0`, expected u32"},
       {R"({"type":"CodeRejected","sessionId":)" SID R"(,"attemptsLeft":"5","lockedOut":true})",
        R"(error: invalid type: string "5", expected u32)"},
+      {R"(["CodeRejected",)" SID R"(,0,true])",
+       R"({"type":"CodeRejected","sessionId":)" SID
+       R"(,"attemptsLeft":0,"lockedOut":true,"agentShare":null})"},
+      {R"(["CodeRejected",)" SID R"(,2])",
+       "error: invalid length 2, expected struct variant ControlMsg::CodeRejected with 4 elements"},
+      {R"(["CodeRejected",)" SID R"(,2,false,"BAE="])",
+       R"({"type":"CodeRejected","sessionId":)" SID
+       R"(,"attemptsLeft":2,"lockedOut":false,"agentShare":"BAE="})"},
+      {R"(["CodeRejected",)" SID R"(,2,false,null,null])",
+       "error: invalid length 5, expected 4 elements in sequence"},
   });
 }
 
@@ -107,7 +176,9 @@
 // case and written in lower case.
 TEST(SessionMessages, StartAndEndFieldRules) {
   // Array values count by position, so an unset confirm still needs a null in its place before
-  // techName. The tag is not counted: the short array has four values but is reported as length 3.
+  // techName. The tag is not counted: the short SessionStarted array has four values but is
+  // reported as length 3. Branding may be a list of its own, but it is stricter than a message:
+  // its optional texts each need an element, if only a null.
   // A reason may be a plain text or a map with one key whose value is null or {}, and both are
   // written as the plain text. Names are case-sensitive, and a map with no key or two keys is
   // refused. A list is refused for a reason, although whole messages may be lists.
@@ -130,8 +201,27 @@
        R"(,"confirm":"AAA=","techName":"A","machineId":"m","allowWindowsUpdate":false})"},
       {R"(["SessionStarted",)" SID R"(,null,"A"])",
        "error: invalid length 3, expected struct variant ControlMsg::SessionStarted with 6 elements"},
+      {R"(["SessionStarted",)" SID R"(,null,"A","m",true,["P","C","#112233","#445566",null,null,"u"]])",
+       R"({"type":"SessionStarted","sessionId":)" SID
+       R"(,"techName":"A","machineId":"m","allowWindowsUpdate":true,"branding":{"productName":"P","companyName":"C","primaryColor":"#112233","accentColor":"#445566","logoPng":null,"supportText":null,"supportUrl":"u"}})"},
+      {R"(["SessionStarted",)" SID R"(,null,"A","m",true,["P","C","#112233","#445566",null,null]])",
+       "error: invalid length 6, expected struct Branding with 7 elements"},
+      {R"(["SessionStarted",)" SID R"(,null,"A","m",false,null,null])",
+       "error: invalid length 7, expected 6 elements in sequence"},
 
       {R"({"type":"EndSession","sessionId":)" SID R"(,"reason":"UserEnded"})", "="},
+      {R"(["EndSession",)" SID R"(,"UserEnded"])",
+       R"({"type":"EndSession","sessionId":)" SID R"(,"reason":"UserEnded"})"},
+      {R"(["EndSession",)" SID "]",
+       "error: invalid length 1, expected struct variant ControlMsg::EndSession with 2 elements"},
+      {R"(["EndSession",)" SID R"(,"UserEnded",null])",
+       "error: invalid length 3, expected 2 elements in sequence"},
+      {R"(["SessionEnded",)" SID R"(,{"Denied":{}}])",
+       R"({"type":"SessionEnded","sessionId":)" SID R"(,"reason":"Denied"})"},
+      {R"(["SessionEnded",)" SID "]",
+       "error: invalid length 1, expected struct variant ControlMsg::SessionEnded with 2 elements"},
+      {R"(["SessionEnded",)" SID R"(,"Denied",null])",
+       "error: invalid length 3, expected 2 elements in sequence"},
       {R"({"type":"SessionEnded","sessionId":)" SID R"(,"reason":{"TechEnded":null}})",
        R"({"type":"SessionEnded","sessionId":)" SID R"(,"reason":"TechEnded"})"},
       {R"({"type":"SessionEnded","sessionId":)" SID R"(,"reason":{"TechEnded":{}}})",
